The selection tests do not say what happens when the temp path the system reports is too long for the caller's buffer. Pin down that such a path is skipped whole for the next usable place, while one that just fits is still taken.

The opening comment of these tests says that candidates are tried in turn and that the first in which a file can be created is written to the caller's buffer. It says nothing about the size of that buffer. SelectTempDirectory takes that size as a parameter, so a directory can be perfectly usable and still be no valid answer, because its path and terminator do not fit. For the temp path reported by the system I want this boundary stated and tested, since a path cut short could name a different directory.

The places already come from a Places object that tests change between calls, so I can set a real directory as the temp path and a shorter one as the Windows directory, then vary only the capacity. Deriving the capacity from the temp path's own length is better than a fixed number, because the temporary root differs between machines. I keep to the temp path for the exact boundary. The Windows directory serves only as a clearly shorter fallback, since I would still have to check whether its own lookup needs spare room.

Suppose the temp path with its separator is 30 characters long, so exact is 31. With a capacity of 31 the call should return 1 and give the temp path unchanged. With 30 the terminator has no room, so the call should return 1 with the Windows directory. With 30 and no Windows directory reported, nothing is left, and the header's contract asks for a result of 0 and an emptied buffer. Today the opening comment leaves a reader to guess the last two outcomes.

Each case should start from its own zeroed buffer, so that text from the previous call cannot pass for a result. Checking tempPathAskedSize as well shows that the temp path was really asked for with the capacity under test, rather than passed over for another reason. I expect SelectTempDirectory to behave this way already, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a temp directory is selected: candidates are tried in turn, and the first in which a
- * file can be created is written to the caller's buffer. With a driver key the registry value
+ * file can be created is written to the caller's buffer. A path that does not fit there with its
+ * terminator is skipped like one that fails the test. With a driver key the registry value
  * comes first; without one the search starts at the places the system reports. Those reports come
  * from a Places object behind replaced platform functions, which tests change between calls, while
  * the candidates themselves are real directories below a temporary root. The writable test and the
@@ -147,6 +148,27 @@
     EXPECT_EQ(std::string(out), profiles + kSep);
 }
 
+TEST_F(TempDirectory, SkipsATempPathThatDoesNotFitTheBuffer) {
+    std::string temp = dir("a-long-name-for-the-temp-path") + kSep;
+    std::string windows = dir("w");
+    places().tempPath = temp;
+    // room for the text and its terminator, and not a byte more
+    const uint32_t exact = static_cast<uint32_t>(temp.size() + 1);
+    struct Case {
+        uint32_t size;
+        std::string windowsDir;
+        int result;
+        std::string expected;
+    } cases[] = {{exact, windows, 1, temp}, {exact - 1, windows, 1, windows}, {exact - 1, "", 0, ""}};
+    for (const Case &c : cases) {
+        places().windowsDir = c.windowsDir;
+        char out[plat::kMaxPath] = {};
+        EXPECT_EQ(SelectTempDirectory(nullptr, out, c.size), c.result) << c.expected;
+        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(places().tempPathAskedSize, c.size);
+    }
+}
+
 TEST_F(TempDirectory, TakesTempFilePathFromTheDriverKeyFirst) {
     std::string chosen = dir("chosen");
     std::string other = dir("other");
